ConvertIndexed, ConvertDithered and ConvertDirect each carry their own copy of the same loop over the bitmap's rows, with an output pointer running through the whole image. ConvertDirect also unpacks the 5-5-5 and 5-6-5 fields with hand-written shifts and masks, although VXPixelFormat already describes such layouts and can read their channels. Please remove this duplication, so that the row order and the position of each output row are decided in one place and the 16-bit source layouts are stated as formats. The converted pixels must stay exactly as they are for every supported depth, with and without dithering.

The three converters differ in how they turn a source pixel into a 16-bit value, but they agree on everything around that. Each takes image.pixels.data() as out, loops y from 0 to bitmap.height, fetches bitmap.Row(y) and then runs x up to bitmap.width. The layout of the image, rows from the top with no padding, is therefore written down three times. In none of the copies is it stated directly, because it only follows from out being incremented once per pixel and never reset.

ConvertDirect has a second repetition. For two-byte pixels it has one branch for 15 bits and one for 16 bits, and each extracts red, green and blue with its own shift and mask. These six expressions are a hand-expanded form of what the Red, Green and Blue members of VXPixelFormat compute: mask the field, shift it down, then shift it up by the loss. The target side of the conversion already relies on VXPixelFormat through Pack, so only the source side spells out its layouts as arithmetic.

For the row loop I want a small function template, ForEachRow, which hands each row's first source byte and its first output pixel to a callable. It advances the output pointer by bitmap.width after each row. The old code reaches the same position by incrementing out once per pixel, so with a width of 3 the second row starts at pixel 3 in both forms. A template with a lambda keeps the call easy to inline, which makes it a better fit here than a std::function.

I considered going one step further and having the shared code call back for each pixel. That would suit the palette lookup, but it fits dithering badly. ConvertDithered declares a fresh Error named right inside each row, and that scope is what stops error from carrying from the end of one row to the start of the next. With a per-pixel callback, that reset would need a test for x being 0 or a second callback. With a per-row callback the declaration stays where it is, and so does its comment.

For the 16-bit layouts I choose a source format before the rows start. It is VXPixelFormat::RGB555() when bitsPerPixel is 15, and otherwise FromMasks with a depth of 16 and the masks 0xF800, 0x7E0 and 0x1F. The inner loop then has a single two-byte case that assembles v and passes source.Red(v), source.Green(v) and source.Blue(v) to Pack. The format is also built for bitmaps with wider pixels, which do not use it. That costs one short computation per conversion, and I accept it rather than split the function in two.

The arithmetic has to match exactly, so I check it by hand. For the 15-bit value 0x7FFF, the present red expression shifts right by 7 and masks with 0xF8, which gives 248. Through the format, the mask 0x7C00 and a shift of 10 give 31, and the loss of 3 turns that into 248 again. Bit 15 has no effect in either form: the old mask drops it after the shift, and none of the 5-5-5 masks includes it.

The 5-6-5 layout deserves its own check, because green has six bits there. For 0x1234 the present lines give red 16, green 68 and blue 160. Through the format, the red field is 2 and becomes 16 with a loss of 3. The green field is 17 and becomes 68 with a loss of 2, and the blue field is 20 and becomes 160. The general reason is that each old mask keeps exactly the bits that the format's mask keeps, and both forms leave them at the top of an 8-bit value.

Wider pixels need no layout description. They still read the first three bytes as blue, green and red, so the call becomes Pack(format, p[2], p[1], p[0]), and the zero-initialised r, g and b variables are no longer needed. The step of p by bytes stays in the inner loop, so a four-byte pixel still skips its last byte. A bitmap with no rows never invokes the callable, and one with zero width runs an empty inner loop for each row, as it does today.

The cost I can see is in the two-byte loop, where the shifts and masks become values read from source instead of constants. The target side already works this way, since Pack shifts by the members of format, so I consider that reasonable for a conversion that screen loading performs once per picture. ConvertBitmap keeps its signature and its results, so its callers should notice nothing. The comment at the top of the file should mention the shared row loop.

Tests should pin down the pixel values rather than the structure. The most useful cases are a 15-bit and a 16-bit bitmap with different values in each channel, such as 0x1234, converted to a target with six green bits so that a wrong green loss would show. A bitmap with at least two rows of distinct pixels guards the position of each output row. For dithering, a picture whose rows end in a colour with a large error confirms that the next row still starts without any error from the left.

@@ -3,7 +3,7 @@
  * the image and rejects a format that is not 16-bit, an unknown depth or missing rows. It then
  * sizes the image and picks a converter: 8-bit bitmaps go through the palette, dithered when
  * VXLOAD_DITHER is set, and every other depth is decoded pixel by pixel. All three converters
- * write the pixels in row order through format.Pack.
+ * take their rows from ForEachRow and write the pixels in row order through format.Pack.
  */
 #include "render/image_formats.h"
 
@@ -16,6 +16,16 @@
     return static_cast<uint16_t>(format.Pack(r, g, b));
 }
 
+// Calls convertRow(row, out) for each row from the top: row is the first byte of the bitmap row and
+// out the first pixel of the same row in the image, whose rows follow each other without padding.
+template <typename ConvertRow>
+void ForEachRow(const VXBitmap& bitmap, VXImage& image, ConvertRow convertRow) {
+    uint16_t* out = image.pixels.data();
+    for (uint32_t y = 0; y < bitmap.height; ++y, out += bitmap.width) {
+        convertRow(bitmap.Row(y), out);
+    }
+}
+
 void ConvertIndexed(const VXBitmap& bitmap, VXImage& image, const VXPixelFormat& format) {
     // All 256 palette entries are packed once, so each pixel costs a single table read.
     uint16_t lookup[256];
@@ -23,11 +33,9 @@
         const VXBitmapPaletteEntry& entry = bitmap.palette[i];
         lookup[i] = Pack(format, entry.red, entry.green, entry.blue);
     }
-    uint16_t* out = image.pixels.data();
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = bitmap.Row(y);
+    ForEachRow(bitmap, image, [&](const uint8_t* row, uint16_t* out) {
         for (uint32_t x = 0; x < bitmap.width; ++x) *out++ = lookup[row[x]];
-    }
+    });
 }
 
 // Error diffusion: half of each channel's quantisation error goes to the right-hand neighbour, the rest
@@ -47,9 +55,7 @@
         down = e - (e >> 1);
         return c;
     };
-    uint16_t* out = image.pixels.data();
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t* row = bitmap.Row(y);
+    ForEachRow(bitmap, image, [&](const uint8_t* row, uint16_t* out) {
         // A fresh error for each row, so nothing carries from the end of one row to the start of
         // the next.
         Error right;
@@ -60,39 +66,28 @@
             const uint32_t b = diffuse(entry.blue, format.blueLoss, right.blue, below[x].blue);
             *out++ = Pack(format, r, g, b);
         }
-    }
+    });
 }
 
 void ConvertDirect(const VXBitmap& bitmap, VXImage& image, const VXPixelFormat& format) {
     const uint32_t bytes = VXBytesPerPixel(bitmap.bitsPerPixel);
-    uint16_t* out = image.pixels.data();
-    for (uint32_t y = 0; y < bitmap.height; ++y) {
-        const uint8_t* p = bitmap.Row(y);
+    // The layout of a two-byte pixel, 5-5-5 or 5-6-5; wider pixels do not use it. Each field lands in
+    // the top bits of an 8-bit value, so 0x7FFF in 5-5-5 gives 248 in every channel.
+    const VXPixelFormat source = bitmap.bitsPerPixel == 15
+                                     ? VXPixelFormat::RGB555()
+                                     : VXPixelFormat::FromMasks(16, 0xF800, 0x7E0, 0x1F);
+    ForEachRow(bitmap, image, [&](const uint8_t* p, uint16_t* out) {
         // p steps a whole pixel at a time, so in a pixel wider than three bytes only the first
         // three are read, as blue, green and red.
         for (uint32_t x = 0; x < bitmap.width; ++x, p += bytes) {
-            uint32_t r = 0, g = 0, b = 0;
             if (bytes == 2) {
                 const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8);
-                if (bitmap.bitsPerPixel == 15) {
-                    // In 5-5-5 red sits at bits 10-14, and each field lands in bits 3-7 of an
-                    // 8-bit value, so 0x7FFF gives 248 in every channel.
-                    r = (v >> 7) & 0xF8;
-                    g = (v >> 2) & 0xF8;
-                    b = (v << 3) & 0xF8;
-                } else {
-                    r = (v >> 8) & 0xF8;
-                    g = (v >> 3) & 0xFC;
-                    b = (v << 3) & 0xF8;
-                }
+                *out++ = Pack(format, source.Red(v), source.Green(v), source.Blue(v));
             } else {
-                b = p[0];
-                g = p[1];
-                r = p[2];
+                *out++ = Pack(format, p[2], p[1], p[0]);
             }
-            *out++ = Pack(format, r, g, b);
         }
-    }
+    });
 }
 
 } // namespace
